The test that destroys the globals while the dispatcher and a pool task are held can only hang when something goes wrong. If the destroy call waits for that work, or if a worker does not reach its gate, the run blocks for good and names no failed check. These two faults should end the test within a bounded time as ordinary failures that show which expectation broke. A correct run should still pass without added delay.

The test exists to show that `DestroyGlobals` returns while work is still running, yet no check states that directly. `Gate::Pass` blocks on `m_open` with no time limit, and the test opens the gates only after `DestroyGlobals` has returned. If `DestroyGlobals` joined the dispatcher, the dispatcher would wait for `Open` and the test thread would wait for the dispatcher. `WaitArrived` has the same weakness on the other side, because it waits on `m_arrived` for as long as it takes. In both cases the only symptom is a stuck process, which an outer timeout has to kill.

I want both directions of the gate bounded. `WaitArrived` can use `wait_for` and return the predicate's result, so the test can check it. For `Pass`, the gate opens itself when the limit runs out, by setting `m_open`. That releases a destroy call that is waiting for the worker and also leaves a record, which the test can read through a small `IsOpen` query straight after `DestroyGlobals`. A gate that is still closed at that point means that its worker, once arrived, is still held, and this is exactly the property the test is about.

The other way would be to run `DestroyGlobals` on a helper thread and wait for that thread with a timeout. It would move the call off the test thread, and the helper would still have to be joined after a failure. Measuring the duration of the call would not help either, because a call that waits on a closed gate does not come back to be measured. Letting the gate give way keeps the call where it is and needs no new state in `Gate`.

Take a `DestroyGlobals` that returns after a millisecond. Today the test goes on to open the gates; with the limit, `m_open` is still false in both gates, the two new checks pass, and no time is lost. Now take one that joins the dispatcher. Today it blocks forever. With a limit of 20 seconds, `Pass` sets `m_open` to true and returns, the dispatcher can finish, `DestroyGlobals` comes back, and `EXPECT_FALSE(dispatcherGate.IsOpen())` fails.

The arrival checks should be `EXPECT_TRUE` and not `ASSERT_TRUE`. The gates are locals that the workers refer to, so returning early could leave a worker using a destroyed `Gate`. Continuing lets the test open both gates and wait for the references to go away. A worker that starts only after that wait would still be a problem, but by then the test has already failed. The limit has to be generous, because the dispatcher's time starts at its own arrival and also covers the wait for the pool task. The opening comment says that a worker waits until the test opens its gate, so it has to mention the limit too.

@@ -2,7 +2,9 @@
  * Tests the shared globals object: its starting state, and that destroying it while the dispatcher
  * thread and a pool task still run returns at once. The objects live on through the shared
  * pointers the work captured. Each worker reports its arrival at a Gate and waits there until the
- * test opens it, so the destroy call happens while both are known to be held.
+ * test opens it, so the destroy call happens while both are known to be held. A Gate left closed
+ * too long opens by itself, so a destroy call that waits for the work fails the test instead of
+ * hanging it.
  */
 #include <atomic>
 #include <chrono>
@@ -17,20 +19,31 @@
 namespace lanque {
 namespace {
 
-// Holds a thread until it is opened.
+// Longest wait at a Gate, in either direction. A correct run stays far below it.
+constexpr std::chrono::seconds kGateLimit(20);
+
+// Holds a thread until it is opened, by the test or by itself after kGateLimit.
 class Gate {
 public:
-    // Marks arrival, wakes any waiter, then blocks until Open. One condition variable serves both
-    // directions.
+    // Marks arrival, wakes any waiter, then blocks until the gate is open. One condition variable
+    // serves both directions.
     void Pass() {
         std::unique_lock lock(m_mutex);
         m_arrived = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        if (!m_changed.wait_for(lock, kGateLimit, [this] { return m_open; })) {
+            m_open = true;  // give way, so that whoever waits for this thread can go on
+        }
     }
-    void WaitArrived() {
+    // Gives false if no thread arrived within kGateLimit.
+    bool WaitArrived() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_arrived; });
+        return m_changed.wait_for(lock, kGateLimit, [this] { return m_arrived; });
+    }
+    // While this is false, a thread that arrived is still held.
+    bool IsOpen() {
+        std::lock_guard lock(m_mutex);
+        return m_open;
     }
     void Open() {
         std::lock_guard lock(m_mutex);
@@ -105,10 +118,14 @@
         shared->ArticleBuffer.PopText(entry);
     }));
     ASSERT_TRUE(globals->ArticlePool.Submit([shared = globals, &queuedRuns](int, int) { ++queuedRuns; }));
-    dispatcherGate.WaitArrived();
-    taskGate.WaitArrived();
+    // EXPECT, not ASSERT: an early return would destroy the gates the workers refer to.
+    EXPECT_TRUE(dispatcherGate.WaitArrived());
+    EXPECT_TRUE(taskGate.WaitArrived());
 
     DestroyGlobals(globals);
+    // Had the call waited for either worker, that worker's gate would have opened by itself.
+    EXPECT_FALSE(dispatcherGate.IsOpen());
+    EXPECT_FALSE(taskGate.IsOpen());
     EXPECT_EQ(globals, nullptr);
     // The copies captured by the dispatcher and both tasks still hold the objects.
     EXPECT_FALSE(watch.expired());  // the work still holds the objects
